When a tree print ends early, because the sink refuses a piece or the stack runs short, the printer stops writing but keeps working. It still goes through the remaining list elements and fields and formats values that are then thrown away. The reason for the early end is also spread over two flags that have to be read together. Once a print has ended, the rest of the tree should be skipped, and the printer should hold one clear reason. The printed text, the calls the sink receives and the returned PrintEnd must stay as they are.

The printer has one gate for output, `put`, which calls the sink only while `ok_` is true. That keeps the promise to the sink: after the first refusal it gets no further piece. The promise covers writing only, though. None of the code that decides what to write next looks at `ok_`, apart from the loop in `indent` and the check in `enter`.

The list overload shows this best. After `put("[\n")` it loops over all elements and calls `field` for each, whatever happened to the write. `field` calls `indent`, `print` and `put` in turn, and none of the three can tell it that the print is over. The pair overload, `tuple` and `record` have the same form: they run through their fields and then call `close`.

The wasted work is more than a few empty calls. The leaf overloads build their text before `put` gets to look at `ok_`: `put(std::to_string(value))` and `put(float_debug(value))` format the number first, and only then is the result dropped. String fields probably cost more, since their quoted form has to be built as well. So a reader who closes the pipe early still pays for walking much of what is left in the lists being printed.

A small example is `tuple` at depth 0 with a single `std::int64_t` field of 42, and a sink that refuses its first piece. Today `put(name)` clears `ok_` and `put("(\n")` does nothing. Then `field` runs at depth 1, `indent` computes a count of 4 and leaves its loop at once, and `std::to_string(42)` builds "42" for a `put` that discards it. The comma and the closing bracket are dropped in the same way. With the new code `put(name)` returns false, the `&&` chain ends there, and neither `field` nor `close` is called.

A larger example is a list of 1000 elements whose opening "[\n" is refused. Today `field` is called 1000 times and `close` once, all without any effect on the output. With the new code the overload returns straight after the refused bracket. If the sink instead refuses the ",\n" after the third element, `field` returns false for that element and the other 997 are not visited.

The second weakness is how the cause is stored. `ok_` and `too_deep_` together describe three states, and `end()` has to combine them with a nested conditional. `enter` sets both in the single expression `ok_ = !(too_deep_ = true)`, which needs a comment to be understood. The comment above `end()` has to argue that only one cause can be set. `PrintEnd` already names exactly these three states, so I keep one `end_` member of that type. It starts as `Complete`, and `end()` simply returns it.

With that member, "still going" means that `end_` is `Complete`, and I give that test a small private helper, `going`. `put` and `enter` both test it before they store a cause, so the first cause stays. A sink failure cannot later turn into `TooDeep`, and a stack stop cannot later turn into `SinkFailed`, because the sink is not called again after it.

To pass the news on, I considered making each `print` and `node` overload return a bool. That would touch every node kind for little gain, since each of them ends in a shape or in a `put` anyway. It is enough that `put`, `indent`, `field` and `record_field` return whether the print goes on. The `print` overloads stay void. After calling one, `field` learns the outcome from its own `put(",\n")`, which returns false without touching the sink if the value ended the print.

I also considered a single check of the state at the top of `field`. That would avoid the formatting, but the list loop would still step through its remaining elements, and the shapes would still go on to their closing bracket. Throwing an exception from `put` would unwind at once, but the caller gets a `PrintEnd` as an ordinary result, and I see no reason to bring exceptions into this class. Short-circuiting with `&&` says the same thing in plain control flow.

The order of sink calls must not change, and it does not. `tuple` still writes its name, then "(\n", then its fields from left to right, then the bracket. A fold over `&&` evaluates its operands from left to right, just as the comma fold does. `indent` keeps its pieces of at most 4096 spaces, so depth 2000 is still written as 4096 and then 3904. At depth 0 its loop does not run, and it returns `going()`, which lets the closing bracket of the root be written as before.

One detail would stop the file compiling if I overlooked it. The list overload says `return put("[]");`, which is legal in a void function only while `put` is void too. Now that `put` returns a bool, the empty case has to call it and then return separately. The other callers of `put` that use it as a statement may simply ignore the result.

Running out of stack goes through the same path. When `enter` finds the frame address below `stack_limit_`, it stores `TooDeep` and returns false, so the node is not visited. The enclosing `field` then gets false from its `put`, its shape returns, and so on up to the root. The recursion still has to unwind one level at a time, but each level now does one failed check instead of going through its remaining fields. The comparison itself stays the same, so the limit at which a print is cut off is still `stack_limit_`.

Callers should see no difference. The main program and the REPL both take the `PrintEnd` from `print_tree`, and its three values keep their meaning. One unit test uses a sink that refuses its tenth call and expects `SinkFailed`. The tenth call is still made at the same point, and no eleventh follows. The small-stack test expects `TooDeep`, which `enter` still records under the same condition.

For tests, the useful thing to pin down is the boundary. For a tree with nested lists and records, a sink that refuses its k-th call should be called exactly k times for each k up to the full number of pieces. The result should be `SinkFailed`, and the pieces received should be a prefix of the full print. The skipped traversal cannot be observed through the sink, so such a test guards the unchanged contract rather than the saved work. The comments that describe `ok_` have to change with the code, including the one at the top of the file, which should now say that the rest of the tree is skipped.

@@ -2,9 +2,10 @@
  * Renders a syntax tree as indented text and streams it, piece by piece, to a TextSink. A Stmt or
  * Expr is dispatched through std::visit to a node overload for its variant. That overload hands
  * its fields to tuple or record, and each field is printed by the print overload for its type, one
- * indentation level deeper. Every write goes through put, which passes nothing on after the first
- * failed write. Every Stmt or Expr entered first checks the stack left, so a print can end early
- * in two ways, and end() tells which.
+ * indentation level deeper. Every write goes through put, and every Stmt or Expr entered first
+ * checks the stack left, so a print can end early in two ways. The first cause is kept for end() to
+ * return; from then on nothing reaches the sink, and the fields and list elements still to come are
+ * skipped.
  */
 #include "ast/print_tree.hpp"
 
@@ -59,9 +60,9 @@
   // enter() compares each frame address against it.
   explicit Printer(const TextSink& sink) : sink_(sink), stack_limit_(stack_limit(kStackReserve)) {}
 
-  // At most one cause can be set: enter() marks too_deep_ only while ok_ is still true, and once
-  // ok_ is false the sink is never called again.
-  PrintEnd end() const { return too_deep_ ? PrintEnd::TooDeep : ok_ ? PrintEnd::Complete : PrintEnd::SinkFailed; }
+  // Complete unless put() or enter() ended the print early; both record a cause only while there is
+  // none yet, so the first one stays.
+  PrintEnd end() const { return end_; }
 
   void print(const Stmt& statement, int depth) {
     // Stack checks happen only here and in the Expr overload; patterns, types, imports and records
@@ -74,6 +75,9 @@
   }
 
  private:
+  // The print overloads return nothing, whether for a leaf or a whole subtree: field and
+  // record_field learn from the put that follows whether the value ended the print.
+
   // ---- Leaves ----
   void print(std::int64_t value, int) { put(std::to_string(value)); }
   void print(double value, int) { put(float_debug(value)); }
@@ -102,53 +106,52 @@
   template <class T>
   void print(const std::vector<T>& list, int depth) {
     // An empty list stays on one line as []; otherwise each element gets its own line at depth + 1
-    // with a trailing comma, and the closing bracket returns to depth.
-    if (list.empty()) return put("[]");
-    put("[\n");
-    for (const T& element : list) field(element, depth + 1);
+    // with a trailing comma, and the closing bracket returns to depth. Elements after the one that
+    // ended the print are not visited.
+    if (list.empty()) {
+      put("[]");
+      return;
+    }
+    if (!put("[\n")) return;
+    for (const T& element : list) {
+      if (!field(element, depth + 1)) return;
+    }
     close("]", depth);
   }
 
   template <class A, class B>
   void print(const std::pair<A, B>& pair, int depth) {
-    put("(\n");
-    field(pair.first, depth + 1);
-    field(pair.second, depth + 1);
-    close(")", depth);
+    if (put("(\n") && field(pair.first, depth + 1) && field(pair.second, depth + 1)) close(")", depth);
   }
 
   template <class... Fields>
   void tuple(const char* name, int depth, const Fields&... fields) {
-    put(name);
-    put("(\n");
-    (field(fields, depth + 1), ...);
-    close(")", depth);
+    // The fold runs left to right and stops at the field that ended the print.
+    if (put(name) && put("(\n") && (field(fields, depth + 1) && ...)) close(")", depth);
   }
 
   template <class... Fields>
   void record(const char* name, int depth, const Named<Fields>&... fields) {
     // Same layout as tuple, but with braces, and each inner line starts with the field name and ":
     // ".
-    put(name);
-    put(" {\n");
-    (record_field(fields, depth + 1), ...);
-    close("}", depth);
-  }
-
+    if (put(name) && put(" {\n") && (record_field(fields, depth + 1) && ...)) close("}", depth);
+  }
+
+  // One inner line or block of a shape. Returns whether the print goes on after it; the value is not
+  // even formatted when the print ends before it.
   template <class T>
-  void field(const T& value, int depth) {
-    indent(depth);
+  bool field(const T& value, int depth) {
+    if (!indent(depth)) return false;
     print(value, depth);
-    put(",\n");
-  }
-
+    return put(",\n");
+  }
+
+  // As field, with the field's name in front of the value.
   template <class T>
-  void record_field(const Named<T>& field, int depth) {
-    indent(depth);
-    put(field.name);
-    put(": ");
+  bool record_field(const Named<T>& field, int depth) {
+    if (!indent(depth) || !put(field.name) || !put(": ")) return false;
     print(field.value, depth);
-    put(",\n");
+    return put(",\n");
   }
 
   // ---- Records ----
@@ -245,42 +248,49 @@
   void node(const expr::CompoundAssign& n, int depth) { tuple("CompoundAssign", depth, n.op, n.target, n.value); }
 
   // ---- Output ----
+  // Whether nothing has ended the print yet.
+  bool going() const { return end_ == PrintEnd::Complete; }
+
   void close(const char* bracket, int depth) {
-    indent(depth);
-    put(bracket);
-  }
-
-  void indent(int depth) {
+    if (indent(depth)) put(bracket);
+  }
+
+  // Returns whether the print goes on, as put does.
+  bool indent(int depth) {
     static const std::string spaces(4096, ' ');
     // Four spaces per level, sent in pieces of at most 4096 from one shared string: depth 2000
-    // needs 8000 spaces, written as 4096 then 3904. The loop stops once a write fails.
+    // needs 8000 spaces, written as 4096 then 3904. A failed write ends the loop.
     std::size_t count = static_cast<std::size_t>(depth) * 4;
-    while (count > 0 && ok_) {
+    while (count > 0 && going()) {
       std::size_t piece = std::min(count, spaces.size());
       put(std::string_view(spaces).substr(0, piece));
       count -= piece;
     }
-  }
-
-  void put(std::string_view piece) {
-    // The first false from the sink leaves ok_ false for good, so no later piece reaches it.
-    if (ok_) ok_ = sink_(piece);
+    return going();
+  }
+
+  // Hands one piece to the sink, unless the print has ended. Returns whether the print goes on.
+  bool put(std::string_view piece) {
+    // The first false from the sink is recorded for good, so no later piece reaches it.
+    if (going() && !sink_(piece)) end_ = PrintEnd::SinkFailed;
+    return going();
   }
 
   // Whether to go on into one more node: not after a failure, nor once the stack is nearly full.
   bool enter() {
-    // A lower frame address counts as a deeper frame. The assignment sets too_deep_ and clears ok_
-    // in one step, which ends the print.
-    if (ok_ && reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < stack_limit_) ok_ = !(too_deep_ = true);
-    return ok_;
+    // A lower frame address counts as a deeper frame.
+    if (going() && reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < stack_limit_) {
+      end_ = PrintEnd::TooDeep;
+    }
+    return going();
   }
 
   // Held by reference, so the sink must outlive the Printer, as it does in both print_tree
   // overloads.
   const TextSink& sink_;
   std::uintptr_t stack_limit_;
-  bool ok_ = true;
-  bool too_deep_ = false;
+  // Complete while the print goes on; any other value is the cause that ended it.
+  PrintEnd end_ = PrintEnd::Complete;
 };
 
 }  // namespace
